When an operator clicks 修后待检 on the repair form, a blank 修复日期 stays blank, so a repair can be marked as finished without saying when. Clicking that state should put today's date into the blank field. A date already entered must stay, and the field should stay blank when 修理日期 lies in the future. Opening a record must not fill the date.

The constructor ends by connecting the lookup boxes to their handlers, and nothing there reacts to the state buttons. RB_ToCheck therefore only changes which state is ticked. An operator who opens a repair under way and clicks 修后待检 has said that the instrument is fixed, but a 修复日期 that was NULL remains NULL unless they also remember the date picker. Since that click is the moment the repair is declared finished, today is the sensible starting value.

I connect to the button's clicked signal and not to toggled. SetCheckedState ticks the buttons from code when a batch edit or a view starts, and setChecked emits toggled but not clicked. With toggled, merely opening a record in 修后待检 could write a date into it, which nobody asked for. Filling the date at save time would also work, but the operator would not see the value before it is stored. Writing it into the dataset on the click lets the bound picker show it at once, where it can still be changed or unticked.

The write goes through FDataSet and not through the picker, because setValue on the dataset is the documented way to change the entry, while whether DTP_Fixed stores a date set from code would still have to be checked. I pass a QDateTime at midnight, since the picker also stores dates without a time. The helper does nothing without a dataset or when the dataset is not in edit or insert state, so a click cannot put a browsing row into edit. I wrap the handler in Guarded like its neighbours.

Suppose today is 2024-05-20 and the entry has 修理日期 2024-05-06 and a NULL 修复日期. At present a click on RB_ToCheck leaves 修复日期 NULL; with the handler it becomes 2024-05-20. If 修理日期 is 2024-05-27, filling in today would claim that the repair ended before it began, so the field stays NULL in both versions. A 修复日期 of 2024-05-17 is kept, because only a blank field is filled. A blank 修理日期 gives an invalid QDate, which compares as earlier than today, so the fill goes ahead.

Going back to RB_Repairing does not clear the date. I would have to remember whether the click or the operator supplied it, and for which record, and a wrong guess would erase a real entry; unticking the picker is safer. In a batch edit the filled date probably reaches all the chosen records, because the entry's repair columns serve as their template, just as a date typed by hand would. A test should click the button over a NULL date, an existing date and a future 修理日期, and should check that SetCheckedState with 修后待检 leaves a NULL date alone.

@@ -29,6 +29,25 @@
 
 // Not among the columns bound in bindControls, so the code sets and reads it by name.
 const QString kStateColumn = QStringLiteral("修理状态");
+
+// Bound to the date pickers as well; FillBlankFixedDate reads and sets them by name.
+const QString kRepairDateColumn = QStringLiteral("修理日期");
+const QString kFixedDateColumn = QStringLiteral("修复日期");
+
+// Puts today into the entry's blank fixed date. A date already there stays, and so does the blank
+// when the repair is dated after today: it cannot have ended before it began.
+void FillBlankFixedDate(DataSet* entry)
+{
+    // Only an entry in editing is filled, so that a click never puts a browsing row into edit.
+    if (!entry || !entry->isEditing() || !entry->isBlank(kFixedDateColumn))
+        return;
+    const QDate today = QDate::currentDate();
+    // A blank repair date gives an invalid QDate, which is earlier than any valid one.
+    if (entry->value(kRepairDateColumn).toDate() > today)
+        return;
+    // Midnight, as the pickers store a date without a time.
+    entry->setValue(kFixedDateColumn, QDateTime(today, QTime(0, 0)));
+}
 
 DbComboBox* DictionaryCombo(QWidget* parent, const char* name, const QString& item)
 {
@@ -139,6 +158,11 @@
             Guarded([this] { RunLookup(RepairLookupKind::Organisation); }));
     connect(Edt_Depart, &DbButtonEdit::buttonClicked, this,
             Guarded(this, &TFrm_ItemRepairEdit::Edt_DepartClick));
+    // clicked, not toggled: SetCheckedState ticks the button from code when a record is opened,
+    // and opening a record must not write a date into it. Going back to RB_Repairing leaves the
+    // date, which may be the operator's own; the picker's check box clears it.
+    connect(RB_ToCheck, &QRadioButton::clicked, this,
+            Guarded([this] { FillBlankFixedDate(FDataSet); }));
 }
 
 void TFrm_ItemRepairEdit::bindControls()
